At some frame rates the feed engine sends late. At 3 frames a second, a pass can wake just before a frame is due and then sleep a whole period again. A timed run can also pass its duration by up to a second, which skews the reported seconds. If the client stops reading near the end, the engine never finishes.

Frames should go out when they are due and timed runs should stop on time. A client that takes nothing for a minute after the last frame is built should end the sending, with `client-stalled` on the `sent` line. The opening exchange and the final wait should keep to their time limits too.

The engine is a measuring tool, so its timing is part of its result. Today each wait picks its own poll timeout: 100 ms slices for the opening request and the login line, 200 ms slices at the end, and a value derived from the rate in the sending loop. None of these timeouts is computed from the moment the code is actually waiting for. That is the common cause of the late frames and the overrun durations.

The sending loop shows it most clearly. When the kernel has taken everything and no frame is due, `waitMs` is `1000.0 / rate` cut to a whole number, with the rate raised to at least 1. That is the length of a period, not the time left until the next frame. The wait starts afresh on every pass, wherever that pass falls inside the period, so a pass that wakes slightly early costs nearly a full extra period.

Take a rate of 3. The second frame is due after 0.3333 seconds, but the timeout is 333 ms. If poll returns at 0.3331 seconds, `rate * elapsed` is 0.9993, which truncates to 0, so one frame is due and one is already built. The loop then sleeps another 333 ms and builds the second frame at about 0.666 seconds. With the new calculation, the first wait is the 0.3333 seconds that remain, rounded up to 334 ms. At 0.334 seconds the product is 1.002, two frames are due, and the second one goes out.

The duration suffers in a similar way. With a rate of 1 and a duration of 1.5 seconds, the passes fall at about 0, 1 and 2 seconds, because the timeout ignores the end of the run. The time-up test only succeeds at 2 seconds, and the final line reports roughly 2.0 for a run of 1.5. The new wait at 1 second is the smaller of one second to the next frame and half a second to the end. The loop therefore wakes at about 1.5 seconds and stops there. With a full send buffer the present timeout is a flat 1000 ms, so an unlimited-rate run can overshoot as well.

The third problem is a missing bound. After the duration or the frame limit is reached, the loop breaks only when every pending byte has been taken or the client is gone. A client that keeps its connection open but stops reading satisfies neither condition, so the loop polls for `POLLOUT` forever. The comment before the final wait promises that the engine ends after a bound either way, but a stalled client keeps it from ever getting that far.

I want one notion of a deadline that all these waits share. A small `Deadline` holds a start and a length in seconds, and answers how much is left and whether it has passed. Storing the length as a double, instead of a second time point, lets a run without a duration use infinity without overflowing the clock's integer type. Conversion to poll's milliseconds lives in one function, which rounds up and caps the result at 60 seconds. Each caller tests its deadline again after waking, so the cap costs at most one extra pass a minute.

Rounding up is deliberate. Rounding down is what makes the present loop wake before the frame is due, and even with a correct remaining time it would end in a few zero-length polls. Simply shortening the slices, say to 1 ms at every rate, would hide the lateness too, but it would wake the process a thousand times a second at low rates and still leave the stalled client unbounded. Above 1000 frames a second the wait still comes out as at most 1 ms, and several frames are batched per pass as they are now.

The arithmetic for due frames moves into a `SendSchedule` beside its inverse, the time until a given frame. Frame n, counted from 0, is due after n / rate seconds, and the count due remains the truncated product plus one, capped by the frame limit. The two must agree, and keeping them in one class makes that easy to check. Without a rate, the time until any frame is zero, so the loop goes straight on to the next batch as it does today.

For the stall I measure lack of progress, not total drain time. A slow client that keeps taking bytes should still receive the tail, so the 60-second limit restarts whenever a send is accepted. It also restarts on each pass that begins while frames are still to be built, so a client that pauses in mid-run is not cut off, and the full minute starts only when the last frame has been built. I keep this limit separate from `lingerSeconds`, because a caller may set that to zero and should not lose the tail of the stream for it.

When the limit passes, the loop ends and the final line carries ` client-stalled` where a departed client would give ` client-gone`. The count still means frames whose last byte the kernel has taken, so a partly sent frame is not included. The engine then goes through the same final wait as after a normal run, since a client that wakes up can still read what is in the socket buffer. The line is unchanged for runs that finish normally or lose their client. Whatever parses it probably reads only the two numbers, but that should be checked.

The opening exchange needs the same treatment. `awaitMonitoringRequest` and `awaitLogin` keep their loop conditions but sleep for the time that is left instead of fixed slices, so they no longer run up to 100 ms over. `sendAll` retries a full buffer at once in a busy loop with no limit. It now waits for `POLLOUT` and gives up at the deadline the login line started with, so the reply does not get a fresh allowance. A reply that cannot be delivered makes `awaitLogin` return false, like its other failures.

Interrupted polls matter in one place. The wait for a client treats any poll result other than 1 as nobody having come, so a signal during that wait ends the run with the wrong message. The shared `waitFor` retries on `EINTR` with the remaining time. It polls at least once even if the deadline has already passed, so an `acceptSeconds` of zero still picks up a connection that is already queued. The sending loop keeps its own poll call, because it recomputes everything on each pass and an interruption there does no harm.

The final wait keeps its explicit test of the deadline in the loop condition. `waitFor` reports readiness even after the deadline, so a client that sent data without pause could otherwise hold the engine open indefinitely.

Tests should run the engine as a process with a small client. At a rate of 3, the second frame should arrive clearly before half a second has passed. A run with a rate of 1 and a duration of 1.5 should report close to 1.5 seconds and two frames. A client that asks for frames and then never reads should see the process print `client-stalled` about a minute after the duration ends, while one that reads slowly but steadily should receive the final frame whole. Timing checks need generous margins on a loaded machine.

@@ -5,18 +5,22 @@
  * single loop builds a batch, writes it without blocking, counts finished frames and sleeps in
  * poll. A frame follows from its sequence number, the corpus and the clock text alone, so nothing
  * already sent has to be kept. At the end the socket stays open for a while so the client can read
- * what is still buffered.
+ * what is still buffered. Every sleep is computed from the moment it waits for, so frames leave when
+ * they are due and no phase goes on without a bound once there is nothing left to build.
  */
 #include "FeedEngine.h"
 
 #include "PacketCorpus.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,6 +35,87 @@
 {
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
 }
+
+// A length of time counted from one moment. The length stays in seconds instead of becoming a
+// second time point, so that infinity can stand for "no limit".
+class Deadline {
+public:
+    explicit Deadline(double seconds, SteadyClock::time_point start = SteadyClock::now())
+        : start_(start), seconds_(seconds)
+    {
+    }
+
+    // Zero or less once the deadline has passed.
+    double remaining() const { return seconds_ - secondsSince(start_); }
+    bool passed() const { return remaining() <= 0; }
+
+private:
+    SteadyClock::time_point start_;
+    double seconds_;
+};
+
+// Poll counts whole milliseconds. Rounding up keeps it from waking just before the moment waited
+// for: 333.3 ms become 334. The cap keeps the value inside an int; callers test their deadline
+// after waking and wait again if need be.
+int pollTimeout(double seconds)
+{
+    return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, 60.0) * 1000));
+}
+
+// Returns what poll reported for the socket, or 0 when the deadline passed first or poll failed.
+// It polls at least once, so something already there is found even with no time left.
+short waitFor(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, pollTimeout(deadline.remaining()));
+        if (ready > 0)
+            return waiting.revents;
+        // A signal or the cap on the timeout may end the poll early; neither ends the wait.
+        if ((ready < 0 && errno != EINTR) || deadline.passed())
+            return 0;
+    }
+}
+
+// Ties frames to moments after the start of sending: frame n, counted from 0, is due after
+// n / rate seconds. Without a rate every frame is due at once.
+class SendSchedule {
+public:
+    SendSchedule(const FeedEngineOptions& options, SteadyClock::time_point start)
+        : start_(start),
+          end_(options.durationSeconds > 0 ? options.durationSeconds
+                                           : std::numeric_limits<double>::infinity(),
+               start),
+          rate_(options.rate),
+          limit_(options.frames == 0 ? UINT64_MAX : options.frames)
+    {
+    }
+
+    // The added 1 makes the first frame due at once. At 10 frames a second, 2 + 1 = 3 frames are
+    // due after 0.25 seconds.
+    std::uint64_t framesDue() const
+    {
+        if (rate_ <= 0)
+            return limit_;
+        return std::min<std::uint64_t>(
+            limit_, static_cast<std::uint64_t>(rate_ * secondsSince(start_)) + 1);
+    }
+
+    // Seconds until the frame is due; zero or less when it already is.
+    double untilFrame(std::uint64_t number) const
+    {
+        return rate_ > 0 ? static_cast<double>(number) / rate_ - secondsSince(start_) : 0;
+    }
+
+    double untilEnd() const { return end_.remaining(); }
+    bool limitReached(std::uint64_t built) const { return built >= limit_; }
+
+private:
+    SteadyClock::time_point start_;
+    Deadline end_;
+    double rate_;
+    std::uint64_t limit_;
+};
 
 // The largest 64-bit value has 20 digits, so the conversion always fits the buffer and its error
 // code needs no check.
@@ -73,10 +158,9 @@
     // for no more than the missing bytes leaves anything the client sends afterwards in the
     // socket.
     std::string request;
-    const auto askedAt = SteadyClock::now();
-    while (request.size() < 36 && secondsSince(askedAt) < seconds) {
-        pollfd readable{client, POLLIN, 0};
-        poll(&readable, 1, 100);
+    const Deadline deadline(seconds);
+    while (request.size() < 36 && !deadline.passed()) {
+        waitFor(client, POLLIN, deadline);
         char buffer[64];
         // The client socket is non-blocking, so after a poll that timed out this returns -1 at
         // once and the loop comes back to its deadline test.
@@ -94,17 +178,16 @@
 }
 
 // Repeats until the kernel has taken every byte, since one send may accept only a part. A full
-// buffer is retried at once without waiting, which suits the short login reply this is used for.
-// MSG_NOSIGNAL turns a closed peer into an error return instead of a signal that would end the
-// process.
-bool sendAll(int client, std::string_view bytes)
+// buffer is waited for until the deadline; after that the result is false. MSG_NOSIGNAL turns a
+// closed peer into an error return instead of a signal that would end the process.
+bool sendAll(int client, std::string_view bytes, const Deadline& deadline)
 {
     while (!bytes.empty()) {
         const ssize_t count = send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (count <= 0 && errno != EAGAIN && errno != EINTR)
-            return false;
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (errno != EINTR && (errno != EAGAIN || waitFor(client, POLLOUT, deadline) == 0))
+            return false;
     }
     return true;
 }
@@ -113,13 +196,11 @@
 bool awaitLogin(int client, double seconds)
 {
     std::string login;
-    const auto askedAt = SteadyClock::now();
+    const Deadline deadline(seconds);
     // The newline may arrive in a later read than the start of the line, so the text is gathered
     // until one is seen. The size test stops a client that never ends its line.
-    while (login.find('\n') == std::string::npos && secondsSince(askedAt) < seconds &&
-           login.size() < 512) {
-        pollfd readable{client, POLLIN, 0};
-        poll(&readable, 1, 100);
+    while (login.find('\n') == std::string::npos && !deadline.passed() && login.size() < 512) {
+        waitFor(client, POLLIN, deadline);
         char buffer[512];
         const ssize_t count = recv(client, buffer, sizeof buffer, 0);
         if (count == 0)
@@ -136,7 +217,8 @@
     const std::size_t callEnd = login.find(' ', 5);
     const std::string call = login.substr(5, callEnd - 5);
     return sendAll(client,
-                   "# vistrel-feed 1.0\r\n# logresp " + call + " unverified, server FEED\r\n");
+                   "# vistrel-feed 1.0\r\n# logresp " + call + " unverified, server FEED\r\n",
+                   deadline);
 }
 
 }  // namespace
@@ -267,8 +349,7 @@
     // while this one waits for a client.
     std::fflush(stdout);
 
-    pollfd waiting{listener, POLLIN, 0};
-    if (poll(&waiting, 1, static_cast<int>(options.acceptSeconds * 1000)) != 1) {
+    if (waitFor(listener, POLLIN, Deadline(options.acceptSeconds)) == 0) {
         std::fprintf(stderr, "engine: no client came\n");
         return 3;
     }
@@ -281,9 +362,12 @@
                          : awaitMonitoringRequest(client, options.acceptSeconds)))
         return 3;
 
-    const std::uint64_t limit = options.frames == 0 ? UINT64_MAX : options.frames;
     constexpr std::size_t pendingTarget = 256 * 1024;
+    // With the last frame built, a client for which the kernel takes no byte this long is stalled.
+    constexpr double stallSeconds = 60;
     const auto start = SteadyClock::now();
+    const SendSchedule schedule(options, start);
+    Deadline stall(stallSeconds);
     std::string pending;
     std::size_t pendingOffset = 0;
     std::uint64_t built = 0;
@@ -292,21 +376,19 @@
     std::size_t nextEnd = 0;
     std::string clock = clockText();
     std::time_t clockSecond = std::time(nullptr);
+    bool allBuilt = false;  // no further frame will be made
     bool clientGone = false;
+    bool clientStalled = false;
 
     for (;;) {
-        const double elapsed = secondsSince(start);
-        const bool timeUp = options.durationSeconds > 0 && elapsed >= options.durationSeconds;
-        std::uint64_t due = limit;
-        // The added 1 makes the first frame due at once. At 10 frames a second, 2 + 1 = 3 frames
-        // are due after 0.25 seconds.
-        if (options.rate > 0)
-            due = std::min<std::uint64_t>(limit,
-                                          static_cast<std::uint64_t>(options.rate * elapsed) + 1);
-        // Stops new frames but lets the bytes already built go out, so the stream does not end
-        // inside a frame while the client still reads.
-        if (timeUp)
-            due = built;
+        // This is still the answer of the pass before, so the pass that builds the last frame
+        // starts the full stall time; a client that pauses earlier is simply waited for.
+        if (!allBuilt)
+            stall = Deadline(stallSeconds);
+        const bool timeUp = schedule.untilEnd() <= 0;
+        // The end of the time stops new frames but lets the bytes already built go out, so the
+        // stream does not end inside a frame while the client still reads.
+        const std::uint64_t due = timeUp ? built : schedule.framesDue();
 
         if (std::time(nullptr) != clockSecond) {
             clockSecond = std::time(nullptr);
@@ -339,6 +421,7 @@
                 break;
             }
             pendingOffset += static_cast<std::size_t>(count);
+            stall = Deadline(stallSeconds);
         }
         // With frame ends at 100, 220 and 330 and 250 bytes taken, two frames count as completed.
         // This must run before the next pass clears the list.
@@ -346,18 +429,23 @@
             ++nextEnd;
             ++completed;
         }
-        if (clientGone ||
-            (built >= due && (timeUp || built >= limit) && pendingOffset == pending.size()))
+        allBuilt = timeUp || schedule.limitReached(built);
+        const bool allTaken = pendingOffset == pending.size();
+        if (clientGone || (allBuilt && allTaken))
             break;
-
-        // A full send buffer waits for room; an empty one waits only for the next frame due.
-        int waitMs = 1000;
-        // At 50 frames a second the wait is 20 ms; above 1000 it stays at 1 ms, so the loop does
-        // not spin between due frames.
-        if (pendingOffset == pending.size())
-            waitMs = built < due
-                         ? 0
-                         : std::max(1, static_cast<int>(1000.0 / std::max(options.rate, 1.0)));
+        if (stall.passed()) {
+            clientStalled = true;
+            break;
+        }
+
+        // With bytes left the loop waits for room, but no longer than until the sending time ends
+        // or, after the last frame, until the client counts as stalled.
+        double waitSeconds = allBuilt ? stall.remaining() : schedule.untilEnd();
+        // With none left the next frame matters too. It is measured from the start of sending, so
+        // a late pass shortens the next wait instead of delaying all later frames.
+        if (allTaken)
+            waitSeconds = std::min(waitSeconds, schedule.untilFrame(built));
+        const int waitMs = pollTimeout(waitSeconds);
         // POLLOUT is asked for only with bytes left, since a writable socket would otherwise wake
         // the loop at once. POLLIN is there to notice a close, which shows as a read of zero
         // bytes; other input is discarded.
@@ -376,16 +464,16 @@
         }
     }
     std::printf("sent %llu %.3f%s\n", static_cast<unsigned long long>(completed),
-                secondsSince(start), clientGone ? " client-gone" : "");
+                secondsSince(start),
+                clientGone ? " client-gone" : (clientStalled ? " client-stalled" : ""));
     std::fflush(stdout);
 
     // The receiver counts what arrived, then closes; the engine ends after a bound either way.
-    const auto lingerStart = SteadyClock::now();
+    const Deadline lingering(options.lingerSeconds);
     // Closing at once could cut off data the client has not read yet, so input is drained until it
     // closes, fails or the time runs out.
-    while (!clientGone && secondsSince(lingerStart) < options.lingerSeconds) {
-        pollfd events{client, POLLIN, 0};
-        if (poll(&events, 1, 200) > 0) {
+    while (!clientGone && !lingering.passed()) {
+        if (waitFor(client, POLLIN, lingering) != 0) {
             char discard[256];
             const ssize_t count = recv(client, discard, sizeof discard, MSG_DONTWAIT);
             if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
